A script that already holds a password has no direct way to pipe it in: giving `-` as the password file looks for a file literally called `-` and normally fails. Let `-` mean standard input, one password per line, so that no temporary file or environment variable is needed. If standard input is a terminal, ask with the usual prompt that does not echo, and do not let the environment variable override the explicit request. A real file of that name stays reachable as `./-`. The error about having no terminal should mention the new possibility.

`ReadPasswordFile` hands whatever path it gets straight to `std::ifstream`. The name `-`, which many command line tools take as standard input, has no special meaning there, so it is looked up in the current directory. Unless such a file happens to exist, the stream is bad and the run ends with "cannot read the password file -".

That leaves a script with two sources, a file on disk or an environment variable, because the prompt goes to the terminal device and deliberately ignores redirected input. A script that gets its password from another program has to store it somewhere first. On many POSIX systems `/dev/stdin` is a way round this, but Windows has no such path, and this code serves both platforms.

I want `-` to be handled inside `ReadPasswordFile`, since it is a special file name and that function already turns a name into a password. The callers in the session, project and admin commands pass an optional file name to `ObtainPassword`, so they gain the feature without any change of signature. A separate option for standard input would need new parsing in each command and a rule for what happens when both options are given.

Both sources need the same line handling: one `std::getline`, then removal of a trailing CR. I move that into a small helper, `TakeLine`, which accepts any `std::istream`. The CR step matters for a pipe too, because text with CR LF line ends can arrive on a POSIX system, where nothing translates it. For a file opened in binary mode the result is the same as before.

With the bytes `s3cret`, CR, LF on standard input and `-` as the file name, the present code never looks at the pipe and fails on opening `-`. The new code reads `s3cret` plus CR from `std::cin`, drops the CR and returns `s3cret`. With an ordinary path whose file holds the same bytes, both the present and the new code return `s3cret`.

A pipe differs from a file in that it cannot be opened again from the start. Each call with `-` therefore takes the next line of `std::cin` and leaves the rest in the stream. The admin command asks for a new password through its own option and its own variable, `CORVID_NEW_PASSWORD`, so one run can probably need two passwords. If the input is `old` and `new` on two lines and both options are `-`, the first call gets `old` and the second gets `new`. Which password is asked for first is decided by the command, so that order still has to be checked before it goes into any user documentation.

The same rule has a consequence for the session code, which calls `ObtainPassword` with its password file in two places. If both calls can happen in one run for the same password, the second would consume another line. They are probably alternatives, but this has to be confirmed. I prefer not to remember the first line and return it again, because that would make two different passwords on one pipe impossible.

The awkward case is `-` when standard input is a terminal. Reading `std::cin` there would show the password on the screen as it is typed, which is just what the prompt exists to avoid. So `ObtainPassword` checks for this and goes on to `PromptPassword` instead of calling `ReadPasswordFile`. The user gets the normal prompt, and `confirm` applies as it does to any prompted password. A piped password is returned at once and is not asked for twice, which suits a script.

The check itself depends on the platform, so `StdinIsTerminal` gets one version beside each `PromptPassword`. On POSIX it is `isatty(STDIN_FILENO)`, and `unistd.h` is already included there. On Windows I ask `GetConsoleMode` about the standard input handle, the same call that the prompt code already uses to recognise a console. It fails for a pipe, a file or the NUL device, so those count as input to be read.

The environment variable needs care on that path. Today it is consulted whenever no file is given, and a file that is given always ends the function before that point. If `-` at a terminal simply fell through, a `CORVID_PASSWORD` left in the environment would win over a source the user named explicitly. I therefore skip the variable when the prompt stands in for `-`. Without a file, the order stays variable first and prompt second.

Failures follow the existing rule that a named source must deliver. If standard input is closed, at its end, or gives an empty line, `TakeLine` returns an empty string and the run fails with "no password on standard input". It goes through `Fail`, as an empty password file does, so the exit code is the one for errors. I give it its own text because "first line" would be wrong for a second password from the same pipe.

The message for the case without a terminal is where a script author probably first learns what the choices are, so it should mention `-`. I put the hint at the end, inside the parentheses, so that the wording up to "no terminal to ask on" stays as it is. The one incompatible effect of the whole change is that a file really called `-` must now be written as `./-`, which a comment records. I also have to check that the argument parser accepts a lone `-` as an option value.

A test should pin down `-` with a line ending in LF, one ending in CR LF, and one with no line end at all. It should also cover two calls that take two successive lines, and empty input, which must raise `CliError` with `kExitError`. One case should set the environment variable and still expect the piped value. Another should read a file through `./-` to show that the path is opened normally. The terminal case needs a pseudo-terminal, so a manual check on each platform is probably the practical choice there.

@@ -1,9 +1,11 @@
 /*
  * Gets a password from a file, an environment variable or the terminal, in that order;
- * ObtainPassword makes the choice and the other two functions each read one source. The prompt
- * talks to the console or terminal device itself, so it works even when standard input is
- * redirected. Both platform versions save the terminal mode, switch echo off, read up to the
- * newline and restore the mode.
+ * ObtainPassword makes the choice and the other two functions each read one source. A file named
+ * "-" means standard input, so that a script can pipe a password in; when standard input is a
+ * terminal, the prompt takes its place and the answer does not echo. The prompt talks to the
+ * console or terminal device itself, so it works even when standard input is redirected. Both
+ * platform versions save the terminal mode, switch echo off, read up to the newline and restore
+ * the mode.
  */
 #include "Password.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <istream>
 
 #include "Errors.h"
 
@@ -24,22 +27,53 @@
 
 namespace corvid {
 
-std::string ReadPasswordFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+namespace {
+
+// The file name that stands for standard input. A real file of that name is reached as "./-".
+const char kStdinName[] = "-";
+
+// Takes one line from `in` without its line end; what follows stays in the stream. Binary mode
+// leaves a CR in place on every platform, and so does a pipe outside Windows, hence the removal
+// by hand.
+std::string TakeLine(std::istream& in) {
   std::string line;
-  if (!in)
-    Fail("cannot read the password file " + path);
-  // Only the first line counts, so a file may end in a newline or hold further lines. Binary mode
-  // leaves a CR in place on every platform, hence the removal by hand.
   std::getline(in, line);
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
+  return line;
+}
+
+}  // namespace
+
+std::string ReadPasswordFile(const std::string& path) {
+  if (path == kStdinName) {
+    // Each call takes the next line, so one pipe can carry two passwords, one per line.
+    std::string piped = TakeLine(std::cin);
+    if (piped.empty())
+      Fail("no password on standard input");
+    return piped;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    Fail("cannot read the password file " + path);
+  // Only the first line counts, so a file may end in a newline or hold further lines.
+  std::string line = TakeLine(in);
   if (line.empty())
     Fail("the password file " + path + " has no password on its first line");
   return line;
 }
 
 #ifdef _WIN32
+namespace {
+
+// GetConsoleMode fails for anything but a console: a pipe, a file, the NUL device.
+bool StdinIsTerminal() {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+}  // namespace
+
 std::optional<std::string> PromptPassword(const std::string& prompt) {
   HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -67,6 +101,14 @@
   return line;
 }
 #else
+namespace {
+
+bool StdinIsTerminal() {
+  return ::isatty(STDIN_FILENO) != 0;
+}
+
+}  // namespace
+
 std::optional<std::string> PromptPassword(const std::string& prompt) {
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
@@ -98,17 +140,21 @@
 
 std::string ObtainPassword(const std::optional<std::string>& file, const char* envName,
                            const std::string& prompt, bool confirm) {
-  // A file that was named must deliver: if it cannot be read or its first line is empty, the run
+  // Standard input that is a terminal would echo the password, so the prompt stands in for it.
+  const bool promptForStdin = file && *file == kStdinName && StdinIsTerminal();
+  // Any other file that was named must deliver: if it cannot be read or its line is empty, the run
   // fails instead of trying the next source.
-  if (file)
+  if (file && !promptForStdin)
     return ReadPasswordFile(*file);
-  // A variable set to nothing counts as unset and leads on to the prompt.
-  if (const char* env = std::getenv(envName); env && *env)
-    return env;
+  // A variable set to nothing counts as unset and leads on to the prompt. It is not looked at when
+  // standard input was asked for by name.
+  if (!promptForStdin)
+    if (const char* env = std::getenv(envName); env && *env)
+      return env;
   std::optional<std::string> first = PromptPassword(prompt);
   if (!first)
     Fail(std::string("a password is needed: give --password-file FILE or set ") + envName +
-         " (there is no terminal to ask on)");
+         " (there is no terminal to ask on; - as FILE reads piped standard input)");
   if (first->empty())
     Refuse("no password given");
   // Only a prompted password is asked twice; one from a file or the environment has already been
